Q_strcat, Q_AppendToBuffer and Q_AppendToBufferMeasured go wrong when the source text lies in the buffer being appended to. Doubling a string, for example, repeats it until the buffer is full, and the measured form then reports a cut that was never necessary. These three functions should append the source as it stood when the call began. Results for separate buffers must stay the same.

The loop in AppendBounded looks for the end of the source while it is already writing. It reads one character from pSrc, stores it at pDest[ pos ], and stops when that character is the terminator or when pos reaches end. If pSrc points into the text already in pDest, the first character stored replaces the very terminator the loop is waiting for. From then on the loop reads back its own output, and only the bound stops it. Q_strcat passes dest + len and src to Q_strncpy, which probably also looks for the terminator as it copies, so it has the same problem.

Take a buffer of capacity 8 holding "ab", with *pPos at 2, no count limit and pSrc equal to pDest. Here end is 7. The present loop writes a, b, a, b, a at indices 2 to 6, leaving "abababa" and *pPos at 7. Q_AppendToBufferMeasured makes this worse, because it calls strlen( pSrc ) after the copy. It measures the overwritten string as 7 and sets *pPos to 2 + 7 = 9. A position at or above the capacity tells the caller that the text was cut, although "abab" fits easily.

The cure is to fix the length before the first write. In AppendBounded, strnlen( pSrc, end - pos ) gives 2 in the example, the copy moves those two characters, and the terminator goes to index 4. The buffer holds "abab" and *pPos is 4. The measured form has to take its strlen before calling AppendBounded, so it also arrives at 2 + 2 = 4. In Q_strcat the room is destSize - 1 - len, which cannot go below zero because the function has already returned when len reaches destSize. Keeping the loop and adding a test for pSrc lying inside pDest would need pointer comparisons and a second path, whereas measuring first handles both cases in one.

I use memmove and not memcpy. A source that is a tail of the existing text ends where the append begins, so the two ranges do not overlap. However, a source stored further along in the same buffer, after the terminator, can overlap the range being written. The present forward loop copes with that case, and memmove keeps it working. For separate buffers the outcome does not change: appending "cdefghij" to "ab" in the same 8 bytes still yields "abcdefg" with *pPos at 7. Callers that pass a literal to Q_strcat, such as the one adding "?" or "&" to a URL, get what they get now.

Tests should double "ab" in an 8-byte buffer through all three functions and expect "abab", with the position at 4 for the two that report one. A second case should double "abcde" in 8 bytes. It is really cut there, to "abcdeab", and the measured position must be 10. Appending buf + 1 to "abc" and expecting "abcbc" covers a source that starts inside the text.

@@ -37,7 +37,11 @@
 	size_t len = strnlen( dest, size_t( destSize ) );
 	if ( len >= size_t( destSize ) )
 		return;
-	Q_strncpy( dest + len, src, size_t( destSize ) - len );
+
+	// Measured before the first write: src may lie inside dest, where the copy can overwrite its terminator.
+	const size_t n = strnlen( src, size_t( destSize ) - 1 - len );
+	memmove( dest + len, src, n );
+	dest[ len + n ] = '\0';
 }
 
 namespace
@@ -125,22 +129,11 @@
 		return;
 	}
 
-	for ( ;; )
-	{
-		char ch = *pSrc++;
-		pDest[ pos ] = ch;
-		if ( ch == '\0' )
-		{
-			*pPos = pos;
-			return;
-		}
-		if ( ++pos == end )
-		{
-			pDest[ end ] = '\0';
-			*pPos = end;
-			return;
-		}
-	}
+	// Measured before the first write: pSrc may lie inside pDest, where the copy can overwrite its terminator.
+	const size_t n = strnlen( pSrc, end - pos );
+	memmove( pDest + pos, pSrc, n );
+	pDest[ pos + n ] = '\0';
+	*pPos = pos + n;
 }
 
 } // namespace
@@ -171,9 +164,10 @@
 	}
 
 	// Whether or not the text was cut, the position ends where the whole text would have ended.
+	// The length is taken first, because the copy can change a pSrc that lies inside pDest.
 	size_t start = *pPos;
+	size_t len = strlen( pSrc );
 	AppendBounded( pDest, pSrc, destCapacity, pPos, maxCount );
-	size_t len = strlen( pSrc );
 	if ( maxCount >= 0 && size_t( maxCount ) < len )
 		len = size_t( maxCount );
 	*pPos = start + len;
